Several stroke operations change a shared setting for one call and put it back by hand: the smoothing degree, the pen depth and shape, back-face handling, accurate smoothing, the merge-without-voxelizing switch and an object's fill sign. The restore is a separate statement at the end, so any exit in between leaves the setting changed for later brushes, and comments have to forbid early exits. Please make these temporary changes end by themselves however the code is left. What each operation sees during its call, and what each setting holds after a normal stroke, must stay as today.

The brushes here take part of their input from shared settings, and several of them need a different value for one call. Modes 0 and 2 put the pen depth, capped at 1, into `GeneralPen::SmoothDegree`. Mode 11 forces `VoxelSculptTool::AccurateSmoothing` for its softening pass. `SurfaceSmooth` switches off `SurfaceModificator::IgnoreBackFaces`, and `VoxShiftSmooth` changes both the depth and the current shape. Mode 30 sets `VolumeObject::NoVoxMerge`, and mode 47 sets `SurfFillSign` in the object.

Each of these places follows the same manual pattern: keep the old value in a local, assign the new one, make the call and assign the old one back. The two exceptions are modes 30 and 47, which assign a fixed value at the end. In every case the restore is an ordinary statement that runs only if control reaches it.

On the paths that exist today, control does reach it, so I see no wrong result in a normal stroke. The weakness is that nothing enforces the rule except comments. Mode 0 says that no exit may be added before the degree is put back, and `VoxShiftSmooth` says that no branch may return early. The next person who adds a condition has to notice those sentences, and the consequence of missing them shows up in a different brush.

Mode 0 makes a concrete example. With `SmoothDegree` at 0.6 and `DeepDegree` at 1.5, the brush runs with a degree of 1 and then returns the setting to 0.6. If somebody adds a `break` after the assignment, or if an operation throws, the present lines leave the degree at 1. Everything that reads `SmoothDegree` afterwards then smooths at 1 instead of 0.6, until the user or some other code sets it again.

C++ already ties cleanup to scope, so the natural remedy is a small guard object whose destructor does the assignment. I call it `StrokeSetting`. It holds a reference to the setting and the value to store at the end. A `break`, a `return` or stack unwinding then all restore the setting, and the comments can explain why the value changes instead of forbidding exits.

I considered a separate helper for each setting, for example one that runs smoothing with a capped degree. That would cover modes 0 and 2, but the other places change settings of other types around different calls, so I would end up with several helpers repeating the same restore. A function that takes the body as a lambda would work too, but it would wrap each body in another level of nesting and stop a `break` inside it from reaching the switch. A guard declared at the top of the block leaves the bodies as they are.

Two of the places must not simply restore the previous value. After the merge, mode 30 sets `NoVoxMerge` to false, and mode 47 sets `SurfFillSign` to 0, whatever either held before. If `NoVoxMerge` happened to be true on entry, a guard that restores the old value would leave it true, whereas the present line clears it. I therefore give the guard a form with an explicit end value and use it in these two modes. With `MergeWithoutVoxelizing` on, the merge sees true and the flag is false afterwards, exactly as now.

`VoxShiftSmooth` needs a third form. The depth always becomes 0, but the shape changes only when there is at least one radial shape. A constructor that only remembers the current value handles this: the guard is created unconditionally, and the assignment stays inside the existing `RadialShapes.Count()` test. With an empty list, the guard writes back the pointer that was there all along, which is what the present code does.

With that in place, the chain of `else` branches in `VoxShiftSmooth` no longer has a job, because it existed to bring every mode to the restore at the bottom. I let modes 16 and 52 return after their own call and leave the surface smoothing as the final step. The operation chosen for each mode and its arguments do not change. For a `DeepDegree` of 0.8, the operation still sees 0, and the caller still finds 0.8 afterwards.

The types need a little care. The settings include floats, bools, a pointer to a pen shape and the sign, so the class is a template whose type is deduced from the setting itself. The temporary and final values have their own template parameters, so that an integer literal or a value of a convertible type does not compete in that deduction. The conversion is then the same implicit one as in the present assignments. Class template argument deduction needs C++17, and `cList.h` already uses `if constexpr` and `std::is_trivially_copyable_v`, so the language version is sufficient. I assume that `SurfFillSign` is an ordinary member to which a reference can bind, which is probably so but should be confirmed by the build.

Copying a guard would restore the same setting twice, so copy construction and assignment are deleted. The guards are also declared as narrowly as the old save and restore. In mode 11 the guard sits inside the `SoftScrape` block, after the plane cut, so the cut still runs with the user's own choice. In mode 0 it comes after the tick test, so a frame without a tick never touches the degree. Mode 47 needs braces around its body, because a switch may not jump past an initialised variable into a later case.

Timing is the one thing that moves, and only slightly. The value now returns when the block closes instead of one statement before the `break`, and nothing runs between those two points. In `VoxShiftSmooth` the two guards are destroyed in reverse order, so the depth returns before the shape, whereas today the shape comes first. The two assignments are independent of each other, so the order has no effect on the final state.

The interface is untouched: `VoxRouteStroke` and `VoxShiftSmooth` keep their signatures, and the guard lives in the anonymous namespace. The other globals that the brushes fill, such as `vo_SphereCenter` and `vo_FrDegree` in mode 52, are plain inputs that are never put back today, so I leave them alone. Restoring them would be a change of behaviour that nobody needs.

A test can pin this down through `cVoxStroke_Ops`, whose entries tests replace with recording functions. For mode 0 with a tick, a depth of 1.5, a degree of 0.6 and two points, the recorder should read a `SmoothDegree` of 1 during the call, and the test should find 0.6 afterwards. For mode 47, starting with a non-zero sign, the recorder should see 1 or -1 and the object should end at 0. A `VoxShiftSmooth` check for modes 16, 52 and one other should confirm that the depth is 0 during the call and that both the depth and the shape are back afterwards. If the build allows exceptions, a recorder that throws would exercise the new guarantee directly.

@@ -118,15 +118,35 @@
     vo_PlDeg = 0.5f;
 }
 
+// Holds a shared setting while an operation needs another value in it, and writes the setting
+// again when the enclosing block is left, whether by its end, a break, a return or an exception.
+// Declare it in the smallest block that contains the call.
+template <class T> class StrokeSetting {
+public:
+    // Remembers the present value and changes nothing; the caller may then assign the setting.
+    explicit StrokeSetting(T &S) : Setting(S), AtEnd(S) {}
+    // During for the block, then the value from before it.
+    template <class V> StrokeSetting(T &S, V During) : Setting(S), AtEnd(S) { Setting = During; }
+    // During for the block, then End, whatever the setting held before.
+    template <class V, class W> StrokeSetting(T &S, V During, W End) : Setting(S), AtEnd(End) {
+        Setting = During;
+    }
+    ~StrokeSetting() { Setting = AtEnd; }
+    StrokeSetting(const StrokeSetting &) = delete;
+    StrokeSetting &operator=(const StrokeSetting &) = delete;
+
+private:
+    T &Setting;
+    T AtEnd;
+};
+
 // Smooths through the plane operation, with zero displacement and direction and the smoothing
 // strength as its degree. Back faces take part during the call only. Pressure counts only with
 // depth variation on: SmoothDegree 0.6 at pressure 0.5 gives 0.3, otherwise 0.6.
 void SurfaceSmooth(VoxStrokeFrame &F) {
-    bool Ignore = SurfaceModificator::IgnoreBackFaces;
-    SurfaceModificator::IgnoreBackFaces = false;
+    StrokeSetting BackFaces(SurfaceModificator::IgnoreBackFaces, false);
     float Deg = GeneralPen::SmoothDegree * (GeneralPen::AllowDepthVariation ? SurfaceModificator::Pressure : 1.0f);
     cVoxStroke_Ops::SetSurfPlaneSymm(F.Obj, F.P, F.R, 0, Zero, Deg);
-    SurfaceModificator::IgnoreBackFaces = Ignore;
 }
 
 void VolumeStroke(int Mode, VoxStrokeFrame &F) {
@@ -139,15 +159,13 @@
             break;
         }
         // The pen depth, capped at 1, takes the place of the smoothing degree while this brush
-        // runs: 1.5 becomes 1, 0.4 stays 0.4. SmoothDegree is shared with other brushes, so no
-        // exit may be added before it is put back.
-        float Keep = GeneralPen::SmoothDegree;
-        GeneralPen::SmoothDegree = std::min(GeneralPen::DeepDegree, 1.0f);
+        // runs: 1.5 becomes 1, 0.4 stays 0.4. SmoothDegree is shared with other brushes, so it
+        // returns to its own value when this block is left.
+        StrokeSetting Degree(GeneralPen::SmoothDegree, std::min(GeneralPen::DeepDegree, 1.0f));
         float Power = F.Inverted ? VoxelSculptTool::ThawPower : -VoxelSculptTool::GrowPower;
         for (int i = 1; i < n; i++) {
             cVoxStroke_Ops::PerformSmoothingSymm(vo, Pt(F, i).Pos, Pt(F, i).Radius, Power * Pt(F, i).Depth, 0);
         }
-        GeneralPen::SmoothDegree = Keep;
         break;
     }
     case 1:
@@ -155,10 +173,9 @@
         cVoxStroke_Ops::PerformSmoothingSymm(vo, F.P, F.R, 0, 0);
         break;
     case 2: {
-        float Keep = GeneralPen::SmoothDegree;
-        GeneralPen::SmoothDegree = std::min(GeneralPen::DeepDegree, 1.0f);
+        // The capped pen depth as the smoothing degree, as in mode 0.
+        StrokeSetting Degree(GeneralPen::SmoothDegree, std::min(GeneralPen::DeepDegree, 1.0f));
         cVoxStroke_Ops::PerformSmoothingSymm(vo, F.P, F.R, 0, F.Inverted ? -1 : 1);
-        GeneralPen::SmoothDegree = Keep;
         break;
     }
     case 3:
@@ -233,12 +250,10 @@
             cVoxStroke_Ops::ApplyPlaneSymm(vo, F.P, -F.N, F.Rpen, 0);
             if (VoxelSculptTool::SoftScrape) {
                 // The softening pass follows the plane cut so that it works on the surface the cut
-                // left. Accurate smoothing is forced for this one call and then returns to the
-                // user's choice.
-                bool Keep = VoxelSculptTool::AccurateSmoothing;
-                VoxelSculptTool::AccurateSmoothing = true;
+                // left. Accurate smoothing is forced in this block only and then returns to the
+                // user's choice; the cut above still runs with that choice.
+                StrokeSetting Accurate(VoxelSculptTool::AccurateSmoothing, true);
                 cVoxStroke_Ops::PerformSmoothingSymm(vo, F.P, F.Rpen, 0, 0);
-                VoxelSculptTool::AccurateSmoothing = Keep;
             }
         }
         break;
@@ -279,10 +294,11 @@
             break;
         }
         int Kind = F.Inverted ? (F.Shift ? 2 : 1) : 0;
-        // NoVoxMerge is static, so it is cleared after whichever branch ran and does not reach
-        // later merges. When several options are on, separate instances win over a skin, and a
-        // skin over a plain merge.
-        VolumeObject::NoVoxMerge = VoxelSculptTool::MergeWithoutVoxelizing;
+        // NoVoxMerge is static, so it always ends as false, whatever it held before, and does not
+        // reach later merges.
+        StrokeSetting NoVox(VolumeObject::NoVoxMerge, VoxelSculptTool::MergeWithoutVoxelizing, false);
+        // When several options are on, separate instances win over a skin, and a skin over a plain
+        // merge.
         comms::cMat4 &TM = VoxelSculptTool::LastDrawTM;
         if (VoxelSculptTool::MergeToSeparateInstances) {
             cVoxStroke_Ops::MergeInstanceSymm(vo, Model, TM);
@@ -296,7 +312,6 @@
             cVoxStroke_Ops::MergeModelSymm(vo, Model, TM, Kind, VoxelSculptTool::MergeToSeparateVolumes,
                                            VoxelSculptTool::RespectNegativeVolumes);
         }
-        VolumeObject::NoVoxMerge = false;
         break;
     }
     default:
@@ -368,13 +383,13 @@
         vo_PlDisp *= 0.05f;
         cVoxStroke_Ops::ApplySurfaceDistortionSymm(vo, F.P, F.Rpen, 1.0f, 83);
         break;
-    case 47:
-        // The sign is stored in the object, so it returns to 0 after the call; other brushes that
-        // use SetSurfPlaneSymm would otherwise find it still set.
-        vo->SurfFillSign = F.Ctrl == VoxelSculptTool::InvertEntry(47) ? 1 : -1;
+    case 47: {
+        // The sign is stored in the object, so it ends as 0, whatever it held before; other
+        // brushes that use SetSurfPlaneSymm would otherwise find it still set.
+        StrokeSetting Sign(vo->SurfFillSign, F.Ctrl == VoxelSculptTool::InvertEntry(47) ? 1 : -1, 0);
         cVoxStroke_Ops::SetSurfPlaneSymm(vo, F.P, F.R, 0, Zero, GeneralPen::SmoothDegree);
-        vo->SurfFillSign = 0;
-        break;
+        break;
+    }
     case 52:
         // Starts at 1 because in a continued stroke point 0 is the one VoxCarryStrokePoint brought
         // over, the last point of an earlier frame.
@@ -448,29 +463,28 @@
 }
 
 // Smooths with the pen changed for the moment: depth 0 and, if there are radial shapes, the first
-// of them. Both settings are restored at the end, so no branch may return early. Pressure scales
-// mode 16 in every case, the surface smoothing only with depth variation on, and mode 52 not at
-// all.
+// of them. Both settings return to the user's values on every way out. Pressure scales mode 16 in
+// every case, the surface smoothing only with depth variation on, and mode 52 not at all.
 void VoxShiftSmooth(int Mode, VoxStrokeFrame &F) {
-    BasicPenShape *Shape = GeneralPen::CurrentShapePtr;
-    float Deep = GeneralPen::DeepDegree;
+    // The shape is only remembered here, because without radial shapes it stays as it is.
+    StrokeSetting Shape(GeneralPen::CurrentShapePtr);
+    StrokeSetting Deep(GeneralPen::DeepDegree, 0.0f);
     if (GeneralPen::RadialShapes.Count() > 0) {
         GeneralPen::CurrentShapePtr = GeneralPen::RadialShapes[0];
     }
-    GeneralPen::DeepDegree = 0;
     if (Mode == 16) {
         cVoxStroke_Ops::SmoothSelectionSymm(F.Obj, F.P, F.R, GeneralPen::SmoothDegree * SurfaceModificator::Pressure);
-    } else if (Mode == 52) {
+        return;
+    }
+    if (Mode == 52) {
         vo_SphereCenter = F.P;
         vo_SphereRadius2 = F.R;
         vo_FrDegree = GeneralPen::SmoothDegree;
         LastUsedVO = F.Obj;
         cVoxStroke_Ops::SymmOp(F.Obj, "SurfFreezeSmoothOp");
-    } else {
-        SurfaceSmooth(F);
-    }
-    GeneralPen::CurrentShapePtr = Shape;
-    GeneralPen::DeepDegree = Deep;
+        return;
+    }
+    SurfaceSmooth(F);
 }
 
 // The order of the tests matters. Shift smoothing is decided first and ends the frame; an active
